The playlist tests say too little about what happens to a playlist that already exists. Appending is checked for UTF-8 without a mark, UTF-16 LE and Windows-1252, but not for UTF-8 with a mark or UTF-16 BE. Only a relative playlist is shown to keep its path style, and no test writes over a playlist after the user agrees to it. Please cover those encodings, full-path, mixed and header-only playlists, confirmed overwriting, and writes that stop before touching the old playlist. A mistake in any of these damages a file the user already has.

These tests are where the promises about a user's existing playlist get pinned down, and they are uneven. Creating a playlist can at worst fail to produce one, but appending to or overwriting a playlist can lose lines that the user has kept for years. I therefore want the cases that start from an existing file to be as complete as the documented behaviour allows.

The rows for appending in the old encoding cover UTF-8 without a mark, UTF-16 LE with its mark, and windows-1252. TPlaylistFile distinguishes five encodings, and the two that have no row here are UTF-8 with a mark and UTF-16 BE. Both are plausible for files written by other programs. A slip in either, such as a doubled mark or swapped bytes, would pass these three rows unnoticed.

The table already has columns for the mark, the codec name and the line break, so each missing encoding is one more row. UTF-8 with a mark uses the bytes EF BB BF and the codec UTF-8, while UTF-16 BE uses FE FF and UTF-16BE. I give both "\r\n", because the UTF-16 LE row uses "\n" and a two-character break in a two-byte encoding is otherwise untried. The comment that says the é can be written in all three encodings becomes wrong with five rows, so its wording has to change too.

Path style has a similar gap. The last row of the player table starts from a playlist with the entry Rock/untitled.wav, asks for full paths, and expects Rock/#1 hit.wav as the last entry. That shows a relative playlist staying relative. It would also pass if the program simply wrote relative entries into every playlist that has an entry, so the opposite direction needs a row of its own.

TPlaylistBuilder documents the rule: the first entry decides the style, and a playlist without entries decides nothing. From that I get five rows. One has only a full-path entry, two mix both styles with a different one first, and two contain just the #EXTM3U header, asked once for relative and once for full paths. In the mixed rows I always ask for the style that the first entry contradicts, because otherwise the row could not tell the rule from the request.

As a concrete example, take a prior playlist with the header and the full path of Rock/untitled.wav, to which Rock/#1 hit.wav is added with relative paths requested. The present rows say nothing about this input. With the new row, the last line must be the full path of Rock/#1 hit.wav. If only the header is there and relative paths are requested, the last line must be Rock/untitled.wav, since the header is not an entry.

Overwriting is the larger hole. TTarget has a Replace value beside New and Append, and the note on TPlaylistFile says that Replace takes the place of what is at the path. A replaced playlist should come out just like a new one: UTF-8 without a mark, "\n" breaks, the header, and the new entries in the requested style. Nothing of the old file should shine through, neither its encoding nor its path style.

I considered checking this through the parsed lines alone, but parsing hides exactly the properties that matter here. A result still stored as UTF-16 or still using "\r\n" would read back as the same list of strings. So I compare raw bytes, and a small helper named ReadBytes returns them. It gives a sentinel text when the file cannot be opened, in the same spirit as ReadLines just above it, so a missing file fails the comparison instead of looking empty.

For example, a prior file in UTF-16 LE starts with FF FE and holds an entry for Rock/old.mp3. After Write with Replace and relative paths, the whole file must be the header, "#EXTINF:3,untitled.wav" and "Rock/untitled.wav", each ended by a single "\n". I also start from Windows-1252 text, from UTF-8 with a mark, from playlists in the style opposite to the requested one, and from a file that holds no playlist. The last one matters because replacing has no reason to depend on the old content.

Failure is the other half of the promise. The contract of Write is that false means nothing was written. A relative playlist outside the music folder is a dependable way to make it stop, because the entries cannot be expressed from there. I run this for both Append and Replace on a file with known bytes, and expect one message, identical bytes, no extra file in the folder and no remembered path. The prior playlist has a relative entry, so its own style and the requested style agree and the cause of the stop is unambiguous.

The case with the missing prior playlist checks the return value and the message, but not the state afterwards. An append that created an empty missing.m3u while failing would still pass. Two more checks settle that: the file must not exist, and LastPlaylistPath must be empty. They follow from the same contract and need no new setup.

Calling Write directly does not prove that the command passes the user's decision on. The test for consecutive commands ends with an append and five lines, so it is a natural place for a third run. With No and then Ok queued as answers, the dialog should again offer the last playlist, and the file should shrink from five lines to three. If the command appended instead, there would be seven lines, and if it treated the name as new, the five lines would remain.

I deliberately leave some questions alone. Replacing a dangling link, or a file that disappears between the question and the write, probably works, but I find no documented result precise enough to assert. I also do not test a playlist whose last line lacks a break. It would have to be checked against the reading code before a test fixes the answer.

Nothing in the program changes, and the existing checks stay as strict as they are. The opening comment of the file describes appending in the old encoding, line breaks and mark, so it should also mention the path style and replacement. The new expectations rest on the documented contracts and on results that neighbouring cases already use, such as the three-second length of untitled.wav. If one of them fails, I would look for a fault in the program before adjusting the test.

@@ -1,7 +1,8 @@
 /*
  * Tests writing M3U playlists. Titles and lengths read through TagLib become #EXTINF lines, and
  * entries are full paths or relative to the playlist. An existing playlist is appended to in its
- * own encoding, line breaks and byte-order mark, and the create-playlist dialog and name checks
+ * own encoding, line breaks, byte-order mark and path style, or replaced by one that keeps none of
+ * them. The create-playlist dialog and name checks
  * guard the choice of file. initTestCase builds a temporary music tree with small generated MP3
  * and WAV files and two non-media files; init installs a fresh scripted message service and
  * forgets the last playlist path. Results are read back both through TPlaylistFile and through
@@ -130,6 +131,13 @@
     return Playlist.Read(Path).isEmpty() ? Playlist.Lines : QStringList{QStringLiteral("<unreadable>")};
 }
 
+// The file as it is stored, for checks on the encoding, mark and line breaks that ReadLines hides.
+QByteArray ReadBytes(const QString &Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<unreadable>");
+}
+
 } // namespace
 
 class tst_TPlaylist : public QObject
@@ -268,9 +276,11 @@
         QTest::addColumn<QString>("Codec");
         QTest::addColumn<QString>("LineBreak");
         // Each row writes the old playlist in one encoding and line-break style; the é in Café can
-        // be written in all three.
+        // be written in all of them.
         QTest::newRow("UTF-8 with \\r\\n") << QByteArray() << "UTF-8" << "\r\n";
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") << "UTF-8" << "\r\n";
         QTest::newRow("UTF-16 LE with mark") << QByteArray("\xFF\xFE") << "UTF-16LE" << "\n";
+        QTest::newRow("UTF-16 BE with mark") << QByteArray("\xFE\xFF") << "UTF-16BE" << "\r\n";
         QTest::newRow("legacy code page") << QByteArray() << "windows-1252" << "\r\n";
     }
 
@@ -345,6 +355,25 @@
         QTest::newRow("a relative playlist stays relative when full paths are asked")
             << QByteArray("#EXTM3U\nRock/untitled.wav\n") << QStringLiteral("Rock/#1 hit.wav") << false
             << QStringLiteral("Rock/#1 hit.wav");
+        // The other way round, a playlist of full paths gets a full path.
+        const QByteArray FullEntry = Music(QStringLiteral("Rock/untitled.wav")).toUtf8() + "\n";
+        QTest::newRow("a full-path playlist stays full when relative paths are asked")
+            << QByteArray("#EXTM3U\n") + FullEntry << QStringLiteral("Rock/#1 hit.wav") << true
+            << Music(QStringLiteral("Rock/#1 hit.wav"));
+        // Where both styles occur the first entry decides, against the style that is asked.
+        QTest::newRow("mixed styles, the first entry is relative")
+            << QByteArray("#EXTM3U\nRock/untitled.wav\n") + FullEntry << QStringLiteral("Rock/#1 hit.wav") << false
+            << QStringLiteral("Rock/#1 hit.wav");
+        QTest::newRow("mixed styles, the first entry is a full path")
+            << QByteArray("#EXTM3U\n") + FullEntry + "Rock/untitled.wav\n" << QStringLiteral("Rock/#1 hit.wav") << true
+            << Music(QStringLiteral("Rock/#1 hit.wav"));
+        // The header is no entry, so the style that is asked applies.
+        QTest::newRow("header only, relative paths are asked")
+            << QByteArray("#EXTM3U\n") << QStringLiteral("Rock/untitled.wav") << true
+            << QStringLiteral("Rock/untitled.wav");
+        QTest::newRow("header only, full paths are asked")
+            << QByteArray("#EXTM3U\n") << QStringLiteral("Rock/untitled.wav") << false
+            << Music(QStringLiteral("Rock/untitled.wav"));
     }
 
     void EveryEntryOpensInAPlayer()
@@ -391,6 +420,9 @@
         QVERIFY(!TPlaylistCommand::Write({{Music(QStringLiteral("Clips/clip.mp4")), TKind::Video}}, Playlist, false,
                                          TTarget::Append));
         QCOMPARE(fMessages->Texts(), QStringList{"Sorry, something went wrong loading the prior playlist"});
+        // The failed append creates no playlist and no last path is remembered.
+        QVERIFY(!QFileInfo::exists(Playlist));
+        QVERIFY(TPlaylistCommand::LastPlaylistPath().isEmpty());
     }
 
     void NewPlaylistNeverReplacesWhatAppeared_data()
@@ -430,6 +462,70 @@
         // Nothing else appears in the folder, such as a leftover temporary file.
         QCOMPARE(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("new.m3u")});
+    }
+
+    void ReplaceKeepsNothingOfThePriorPlaylist_data()
+    {
+        QTest::addColumn<QByteArray>("Prior");
+        QTest::addColumn<bool>("Relative");
+
+        const QString Old = QStringLiteral("#EXTM3U\r\n#EXTINF:100,Café\r\nRock/old.mp3\r\n");
+        QStringEncoder Wide("UTF-16LE");
+        const QByteArray WideOld = Wide.encode(Old);
+        QStringEncoder Legacy("windows-1252");
+        const QByteArray LegacyOld = Legacy.encode(Old);
+        QTest::newRow("UTF-16 LE with mark") << QByteArray("\xFF\xFE") + WideOld << true;
+        QTest::newRow("legacy code page") << LegacyOld << true;
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + Old.toUtf8() << true;
+        // The style that is asked applies, whatever the prior entries look like.
+        QTest::newRow("full paths replaced by relative ones")
+            << QByteArray("#EXTM3U\n") + Music(QStringLiteral("Rock/Blåbær.wav")).toUtf8() + "\n" << true;
+        QTest::newRow("relative paths replaced by full ones") << QByteArray("#EXTM3U\nRock/old.mp3\n") << false;
+        QTest::newRow("no playlist inside") << QByteArray("theirs") << true;
+    }
+
+    // The user confirmed overwriting: the result is the same as that of a new playlist.
+    void ReplaceKeepsNothingOfThePriorPlaylist()
+    {
+        QFETCH(QByteArray, Prior);
+        QFETCH(bool, Relative);
+        const QString Playlist = Music(QStringLiteral("replaced.m3u"));
+        WriteBytes(Playlist, Prior);
+
+        const QString Song = Music(QStringLiteral("Rock/untitled.wav"));
+        QVERIFY(TPlaylistCommand::Write({{Song, TKind::Audio}}, Playlist, Relative, TTarget::Replace));
+        QVERIFY(fMessages->Texts().isEmpty());
+        // Compared byte for byte, so a kept mark, encoding or \r\n would show.
+        const QByteArray Entry = Relative ? QByteArray("Rock/untitled.wav") : Song.toUtf8();
+        QCOMPARE(ReadBytes(Playlist), QByteArray("#EXTM3U\n#EXTINF:3,untitled.wav\n") + Entry + "\n");
+        QCOMPARE(TPlaylistCommand::LastPlaylistPath(), Playlist);
+    }
+
+    void StoppedWriteKeepsThePriorPlaylist_data()
+    {
+        QTest::addColumn<bool>("Append");
+        QTest::newRow("append") << true;
+        QTest::newRow("replace") << false;
+    }
+
+    // Relative entries cannot be written from outside the music folder, so the command stops.
+    void StoppedWriteKeepsThePriorPlaylist()
+    {
+        QFETCH(bool, Append);
+        const QString Playlist = fDir.path() + QStringLiteral("/Elsewhere/kept.m3u");
+        const QByteArray Prior("#EXTM3U\nold.mp3\n");
+        WriteBytes(Playlist, Prior);
+
+        QVERIFY(!TPlaylistCommand::Write({{Music(QStringLiteral("Rock/untitled.wav")), TKind::Audio}}, Playlist, true,
+                                         Append ? TTarget::Append : TTarget::Replace));
+        QCOMPARE(fMessages->Texts().size(), 1);
+        QVERIFY(fMessages->Texts().at(0).contains(QStringLiteral("outside of the directory structure")));
+        QCOMPARE(ReadBytes(Playlist), Prior);
+        QVERIFY(TPlaylistCommand::LastPlaylistPath().isEmpty());
+        // No temporary file is left beside it.
+        QCOMPARE(QFileInfo(Playlist).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("kept.m3u")});
     }
 
     void ChecksTheName_data()
@@ -561,6 +657,13 @@
         // The last playlist written is offered next.
         QCOMPARE(Offered.at(1), First);
         QCOMPARE(ReadLines(First).size(), 5); // appended: one header, two entries
+        // In the third run, No and then Ok to the overwrite question replaces the playlist.
+        fMessages->Answer(TMessageService::No);
+        fMessages->Answer(TMessageService::Ok);
+        Choose(First);
+        QCOMPARE(Offered.at(2), First);
+        QCOMPARE(ReadLines(First).size(), 3); // replaced: one header, one entry
+        QCOMPARE(TPlaylistCommand::LastPlaylistPath(), First);
     }
 };
 
